The remote config fetch tests repeat their scaffolding. Each test that ends its fetch by hand builds the same provider and logger and starts the fetch itself, yet only the first one checks that the provider really received a completion. The expected single-line logs are spelled out as nested vector literals, and the file-backed tests repeat how the file setting is pointed at a file. Remove this repetition so that each test shows only what is particular to it, and have every hand-completed test verify the completion first. Test names and existing expectations stay as they are.

The three tests of the RemoteConfigFetchTest suite open the same way: a DeferredProvider, a RecordingLogger made with make_shared, and a call to startRemoteConfigFetch with both. Only after that does each test do its own thing, which is to complete the fetch with values, to complete it with an error, or to drop the logger before completing. The shared opening takes about as much room as the part a reader is looking for.

The repetition has also let the tests drift apart. LogsTheFetchedValuesAtDebugLevel asserts that provider.pending holds a function before it calls it. The failure test and the expired-logger test call provider.pending without that check. FetchCompletion is a std::function, so if startRemoteConfigFetch ever stopped handing a completion to the provider, those two tests would die on std::bad_function_call, while the first would fail on a readable assertion.

A fixture solves both problems. It owns the provider and the logger, and its SetUp starts the fetch and asserts that the completion has arrived. GoogleTest does not run the test body after a fatal failure in SetUp, so no body can reach an empty pending. I name the fixture RemoteConfigFetchTest, which keeps the full test names, and any filter that uses them, as they are today.

All three tests have to move to TEST_F together. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F, because all tests of one suite must share the fixture class. Moving only the two tests that lack the assertion is therefore not an option, and it would leave the duplication half in place anyway.

I considered a free function that starts the fetch and returns a provider and logger pair. It would remove some lines, but an ASSERT macro returns void from the function it stands in, so it cannot be used in a helper that returns a value. Each test would then have to repeat the check or go without it. SetUp returns void, so the assertion fits there naturally, and the file-backed tests already use a fixture, so this is not a new idea for a reader to learn.

The expired-logger test needs the most care, because it depends on who owns the logger. Today the local shared_ptr is the only strong reference, and resetting it must expire weakLogger. With the fixture, m_logger is the only strong reference, since SetUp passes it to startRemoteConfigFetch, which takes a weak_ptr. Resetting m_logger in the body therefore has the same effect, and the assertion still proves that the fetch does not keep the logger alive. The fixture must not hand out or store a second shared_ptr, or that assertion would fail for a reason that has nothing to do with the fetch.

The second repetition is the expected log. Four comparisons write out a std::vector<Line> with nested braces, and they need an extra pair of parentheses so that EXPECT_EQ does not split the braces at the comma. A small function, onlyLine, takes the level and the message and returns a vector with that one Line. The comparison remains a comparison of whole vectors, so an additional line, a missing line or a wrong level still fails the test, and the failure output still goes through the stream operator of Line.

As an example, the first test completes with the values b and a, where b is the text true and a is the text x in JSON quotes. The present lines expect a vector holding one debug line, whose message is Remote config: {"a":"\"x\"","b":"true"}. Under the new lines, onlyLine receives LogLevel::debug and the same raw string and produces an equal vector. For the failure test, the posixError with the text unreachable is still expected to give one error line reading Error fetching remote config: unreachable.

The file-backed tests have a smaller repetition of their own. Both build a path in m_folder and store it under RemoteConfigClient::kFileSettingKey. I put those two steps into setConfigFile on the fixture, which returns the path for the test that goes on to write the file. It deliberately does not create anything, because the absent.json case depends on the file not existing, and its comment says so.

In the corrupt-file test this changes one order: the setting is stored before the truncated JSON is written, where today the file is written first. That is harmless, since RemoteConfigClient reads the setting and the file at each fetch, and fetchAndLog is called only after both steps. The content stays cut off inside the word true, so the fetch still meets a file that exists and cannot be parsed. The checks on the result of that fetch need no change.

NoFileLogsEmptyValues compares two fetches with the same expectation, so I give that expectation a name, emptyValues, and use it twice. I keep both fetches in one test rather than splitting them. The second fetch runs on the same provider after the setting has changed, and two separate tests would no longer exercise that sequence. The comment between them explains the two situations and remains correct.

I leave fetchAndLog with a logger of its own instead of giving both fixtures a common base. It needs a fresh logger for each call because one test fetches twice, whereas the other fixture needs one logger that the test can drop halfway. What has to hold afterwards is simple: the same five tests exist under the same names, every present expectation is still checked with the same values, and the hand-completed tests now all confirm that a completion is waiting before they call it. Nothing outside the tests is affected.

@@ -33,6 +33,12 @@
     }
 };
 
+// The whole log when exactly one line was written.
+std::vector<Line> onlyLine(LogLevel level, std::string message)
+{
+    return { Line { level, std::move(message) } };
+}
+
 class RecordingLogger final : public TolvanLogging::Logger {
 public:
     void log(LogLevel level, std::string_view message) const override { lines.push_back({ level, std::string(message) }); }
@@ -49,43 +55,45 @@
     FetchCompletion pending;
 };
 
-TEST(RemoteConfigFetchTest, LogsTheFetchedValuesAtDebugLevel)
+// Every test begins with a fetch under way and completes it through m_provider.pending.
+class RemoteConfigFetchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        startRemoteConfigFetch(m_provider, m_logger);
+        ASSERT_TRUE(m_provider.pending) << "the fetch must hand its completion to the provider";
+    }
+
+    DeferredProvider m_provider;
+    // The only strong reference to the logger, so a test can end its life with reset().
+    std::shared_ptr<RecordingLogger> m_logger = std::make_shared<RecordingLogger>();
+};
+
+TEST_F(RemoteConfigFetchTest, LogsTheFetchedValuesAtDebugLevel)
 {
-    DeferredProvider provider;
-    auto logger = std::make_shared<RecordingLogger>();
-
-    startRemoteConfigFetch(provider, logger);
-    ASSERT_TRUE(provider.pending);
-    provider.pending(RemoteConfigProvider::Values { { "b", "true" }, { "a", "\"x\"" } });
+    m_provider.pending(RemoteConfigProvider::Values { { "b", "true" }, { "a", "\"x\"" } });
 
     // The values arrive as b, a and are logged as a, b. Each value is raw JSON text, so the quotes
     // that belong to "x" appear escaped inside the logged string.
-    EXPECT_EQ(logger->lines, (std::vector<Line> { { LogLevel::debug, R"(Remote config: {"a":"\"x\"","b":"true"})" } }));
+    EXPECT_EQ(m_logger->lines, onlyLine(LogLevel::debug, R"(Remote config: {"a":"\"x\"","b":"true"})"));
 }
 
-TEST(RemoteConfigFetchTest, LogsAFailureAtErrorLevel)
+TEST_F(RemoteConfigFetchTest, LogsAFailureAtErrorLevel)
 {
-    DeferredProvider provider;
-    auto logger = std::make_shared<RecordingLogger>();
+    m_provider.pending(Platform::posixError(EHOSTUNREACH, "unreachable"));
 
-    startRemoteConfigFetch(provider, logger);
-    provider.pending(Platform::posixError(EHOSTUNREACH, "unreachable"));
-
-    EXPECT_EQ(logger->lines, (std::vector<Line> { { LogLevel::error, "Error fetching remote config: unreachable" } }));
+    EXPECT_EQ(m_logger->lines, onlyLine(LogLevel::error, "Error fetching remote config: unreachable"));
 }
 
-TEST(RemoteConfigFetchTest, WritesNothingOnceTheLoggerIsGone)
+TEST_F(RemoteConfigFetchTest, WritesNothingOnceTheLoggerIsGone)
 {
-    DeferredProvider provider;
-    auto logger = std::make_shared<RecordingLogger>();
-    startRemoteConfigFetch(provider, logger);
-    std::weak_ptr<RecordingLogger> weakLogger = logger;
+    std::weak_ptr<RecordingLogger> weakLogger = m_logger;
 
-    logger.reset();
+    m_logger.reset();
     ASSERT_TRUE(weakLogger.expired()) << "the fetch must not keep the logger alive";
     // No logger is left to inspect; the test passes when the late completion runs to its end
     // without one.
-    provider.pending(RemoteConfigProvider::Values {});
+    m_provider.pending(RemoteConfigProvider::Values {});
 }
 
 class RemoteConfigFetchFileTest : public ::testing::Test {
@@ -101,6 +109,15 @@
         return logger->lines;
     }
 
+    // Points the file setting at a file of this name in the test's folder and returns its path.
+    // The file itself is not created.
+    QString setConfigFile(const QString& fileName)
+    {
+        const QString path = m_folder.filePath(fileName);
+        m_settings->set(RemoteConfigClient::kFileSettingKey, path);
+        return path;
+    }
+
     QTemporaryDir m_folder;
     // Declared before m_provider, whose initializer uses it; members are built in declaration
     // order.
@@ -110,20 +127,20 @@
 
 TEST_F(RemoteConfigFetchFileTest, NoFileLogsEmptyValues)
 {
-    EXPECT_EQ(fetchAndLog(), (std::vector<Line> { { LogLevel::debug, "Remote config: {}" } }));
+    const auto emptyValues = onlyLine(LogLevel::debug, "Remote config: {}");
+    EXPECT_EQ(fetchAndLog(), emptyValues);
 
     // The first fetch had no file setting, this one names a file that was never written; both
     // count as an empty result, not as a failure.
-    m_settings->set(RemoteConfigClient::kFileSettingKey, m_folder.filePath("absent.json"));
-    EXPECT_EQ(fetchAndLog(), (std::vector<Line> { { LogLevel::debug, "Remote config: {}" } }));
+    setConfigFile("absent.json");
+    EXPECT_EQ(fetchAndLog(), emptyValues);
 }
 
 TEST_F(RemoteConfigFetchFileTest, CorruptFileLogsTheError)
 {
-    const QString path = m_folder.filePath("remote-config.json");
+    const QString path = setConfigFile("remote-config.json");
     // Cut off inside the word true, so the file exists but cannot be parsed.
     testing::writeFile(path, R"({"isManualReindexingEnabled": tr)");
-    m_settings->set(RemoteConfigClient::kFileSettingKey, path);
 
     const auto lines = fetchAndLog();
 
